When a bare view run is ended, an engine process can outlive it without notice. One that starts just as the run is being torn down is missed. So is one whose parent ended earlier, unless it was recorded before. Such a process may keep using the CPU while the next figure is taken, yet the run reports that nothing is left. Ending a run should also find processes that appear during the teardown and those that lost their parent but stayed in the view's process group or descend from a recorded process. It should kill them, wait for them within the present five seconds, and report any still alive.

The promise of `stop()` is that the view and every process it started are gone afterwards, and that whatever is still alive is returned. The weak point is the list behind that promise. `killSeen` and `alive` both work only on `seen_`, so a process that never enters `seen_` is not killed individually, not waited for and not reported. The returned list then says that all is well when it is not.

`recordProcesses()` fills `seen_` from a single source: the root pid and `harness::descendantsOf(root)`. It is called once when the wait for the page ends and once at the top of `stop()`. Each call is a snapshot of a tree that is still running, and this engine probably starts helpers whenever it needs them.

The first gap is the time between the snapshot in `stop()` and the `SIGKILL` signals. Suppose the view is 4100 and has a helper 4110. The walk puts 4100 and 4110 into `seen_`, and then 4110 forks 4125 before its own signal arrives. Both known processes die, 4125 gets a new parent, and the second `killSeen()` goes through the same two numbers. `alive()` is empty, so `stop()` returns an empty list while 4125 may still run.

`process_->stop(0)` covers part of this, because it signals the whole process group. The existing comment already says that a helper may sit outside that group, though, and in that case nothing reaches 4125. Even inside the group it would be killed without being waited for, since the wait looks only at `seen_`.

The second gap concerns processes that have lost their parent. If the view ends by itself during loading and leaves 4110 behind, 4110 is no longer a descendant of 4100, so the present walk records only 4100. Likewise, if 4110 was recorded at load time, later came loose from the tree and then started 4130, a walk from the root finds neither of them. The old record still covers 4110, but 4130 is unknown.

For the first gap I want the tree to hold still before I kill it. `stop()` walks the tree, sends `SIGSTOP` to everything known, and walks again until a walk finds nothing new. Only then does it send `SIGKILL`, which also ends a stopped process. In the example, the first walk records 4100 and 4110 and stops them. The second walk finds 4125, so `seen_` grows from two entries to three and 4125 is stopped too. The third walk adds nothing, the loop ends, and all three are killed.

The simpler alternative is to repeat the walk and the kill without stopping anything first. That works against itself: killing 4110 cuts the link that leads from the root to 4125, so the next walk has less to go on than the one before. Stopping keeps the parent links intact while I am still searching, which is the same reason the present comment gives for looking while the parent lives.

The loop needs care on its first pass. Everything may already be in `seen_` from the load, in which case the first walk adds nothing although no process has been stopped yet. So the check for an unchanged size applies only from the second walk on, and the first walk is always followed by the signals. I also bound the loop at 50 walks, so that a process which cannot be stopped and keeps forking does not hold the benchmark forever. Past that bound the code goes on to the kill as usual.

For the second gap, `recordProcesses()` gets two more sources. `harness::processesInGroup(root)` finds a helper that lost its parent but never left the group. The root pid serves as the group id because `ManagedProcess` gives its child a process group of its own. I deliberately do not ask `harness::processGroup` for the id: should the child ever not lead its own group, that call could name the benchmark's group, and the benchmark would then kill itself.

The other source is `seen_` itself. Each recorded process that is still alive and was not found under the root becomes the start of a further walk, which is how 4130 is reached through 4110. A process already found is skipped, because its descendants came with it. In the ordinary case, where all helpers still hang under the view, this adds one group lookup and no further tree walks.

The final wait also does more. Each poll records again, sends `SIGKILL` to whatever lives and then checks whether anything is left. This takes over from the second `killSeen()`, and it catches a process that slipped past the 50 walks, as long as the group or a living recorded process still leads to it. It relies on `pid()` keeping its value after `process_->stop(0)`, which is probably so, since the header describes it as 0 only before the start. The limit stays at 5000 ms with a 20 ms step.

At the end I take the list of survivors and then clear `seen_`. Those numbers belong to the run that has just ended, and the system may give them to unrelated processes later. The result is still computed after `process_.reset()`, as it is now. A further `stop()` returns an empty list at the `process_` check, exactly as before.

I leave the timing of the load alone. The walk could also run inside the condition that is polled every 5 ms, which would catch more short-lived parents, but it would take processor time from the very start that is being waited for. One record when the wait ends is enough to give later walks their extra starting points. What a caller can notice is that `stop()` does at least two walks before killing, and that its result can now name processes it used to miss.

A test should use a small program in place of the view. One case has a child that moves to its own process group and keeps forking while `stop()` runs; afterwards none of its processes may be alive, or the returned list must name them. Another case has the program exit at once and leave a child in its group, and checks that the child is gone when `stop()` returns. A third lets a recorded helper lose its parent and then start a child in another group.

@@ -9,6 +9,34 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The most walks over the process tree that stop() makes to bring it to a standstill. Two or
+// three do; the bound is for a process that cannot be stopped and goes on starting others.
+constexpr int MaxFreezeWalks = 50;
+
+// Those of `pids` that still run.
+QList<qint64> livingOf(const QList<qint64>& pids)
+{
+    QList<qint64> living;
+    for (qint64 p : pids) {
+        if (harness::processAlive(p))
+            living.append(p);
+    }
+    return living;
+}
+
+void signalLiving(const QList<qint64>& pids, int sig)
+{
+    for (qint64 p : pids) {
+        if (harness::processAlive(p))
+            ::kill(static_cast<pid_t>(p), sig);
+    }
+}
+
+} // namespace
 
 BareViewRun::BareViewRun(harness::Desktop& desktop, const QString& executable)
     : desktop_(desktop), executable_(executable)
@@ -53,6 +81,8 @@
             return !said.isEmpty() || !process_->running();
         },
         timeoutMs, 5);
+    // A helper seen now is still known in stop() should it lose its parent until then, and
+    // what it starts is found from it.
     recordProcesses();
     if (said.startsWith(QLatin1String("zv-bareview loaded ")))
         return true;
@@ -91,27 +121,31 @@
         return {};
     // The engine's processes are looked for while their parent still lives: once it is gone
     // they are no longer its descendants, and a helper may sit outside its process group.
-    recordProcesses();
-    auto killSeen = [&] {
-        for (qint64 p : std::as_const(seen_)) {
-            if (harness::processAlive(p))
-                ::kill(static_cast<pid_t>(p), SIGKILL);
-        }
-    };
-    killSeen();
+    // They are stopped before any is killed, and looked for again until a walk finds no new
+    // one: a process left running could start another between the walk and its end.
+    for (int walk = 0; walk < MaxFreezeWalks; ++walk) {
+        const qsizetype known = seen_.size();
+        recordProcesses();
+        // The first walk may find only what was seen at the load, none of it stopped yet.
+        if (walk > 0 && seen_.size() == known)
+            break;
+        signalLiving(seen_, SIGSTOP);
+    }
+    signalLiving(seen_, SIGKILL);
     process_->stop(0);
-    killSeen();
-    auto alive = [&] {
-        QList<qint64> left;
-        for (qint64 p : std::as_const(seen_)) {
-            if (harness::processAlive(p))
-                left.append(p);
-        }
-        return left;
-    };
-    harness::waitUntil([&] { return alive().isEmpty(); }, 5000, 20);
+    // Whatever slipped through all the same is killed while the others are waited for.
+    harness::waitUntil(
+        [&] {
+            recordProcesses();
+            signalLiving(seen_, SIGKILL);
+            return livingOf(seen_).isEmpty();
+        },
+        5000, 20);
     process_.reset();
-    return alive();
+    const QList<qint64> left = livingOf(seen_);
+    // The numbers are this run's: the system may give them to other processes from now on.
+    seen_.clear();
+    return left;
 }
 
 // The line of its output that says how its page's load ended ("zv-bareview loaded URL" or
@@ -129,12 +163,23 @@
     return {};
 }
 
+// Adds to seen_ the view, its descendants, and those that came loose from its tree because a
+// parent ended: the ones still in its process group, and whatever descends from a process
+// that was seen before.
 void BareViewRun::recordProcesses()
 {
     const qint64 root = pid();
     if (root <= 0)
         return;
-    for (qint64 p : QList<qint64>{root} + harness::descendantsOf(root)) {
+    QList<qint64> found = QList<qint64>{root} + harness::descendantsOf(root);
+    // The view leads its own process group, so its pid names the group, even once it is gone.
+    const QList<qint64> candidates = harness::processesInGroup(root) + seen_;
+    for (qint64 p : candidates) {
+        // One found already brought its descendants along.
+        if (!found.contains(p) && harness::processAlive(p))
+            found += QList<qint64>{p} + harness::descendantsOf(p);
+    }
+    for (qint64 p : std::as_const(found)) {
         if (!seen_.contains(p))
             seen_.append(p);
     }
